When the look-ahead meets a candidate edge whose label has no port, or whose port is not mapped, the process ends with a message that carries just that label or just that port name. This is not enough to tell whether the port map is incomplete or the run went wrong. Extend both messages so that they also say at which node the run stands, how many steps it has recorded and which came last, which candidate labels have no trace side, and which ports are mapped to what. The present wording should remain at the start of each message, and successful look-aheads should behave as before.

The look-ahead walks over the candidate edges, takes each label's text and checks two preconditions with `CRV_ASSERT`. The label must contain a dot, and `trace_side_label` must give a result for it. If either check fails, the replay has broken an invariant and nothing sensible can follow, so failing hard is right. My concern is only with what the failure says.

Today the first check prints the label and the second prints the part before the dot. Take a port map that holds only `p` mapped to `leaf.q`, a run at node 5 with no recorded steps, and candidates labelled `p.ev`, `q.ev` and `r.go`. The first candidate passes, the second fails, and the message is "no entry found for key: q". It does not give the event, does not mention that `r` has the same problem, and does not show that the map knows only `p`.

Those missing facts separate the likely causes. If the map is empty, whoever built it probably never filled it. If it holds every port but one, a binding is probably missing. If it looks complete, the candidates probably include an edge that should have been filtered out before the look-ahead. At present, telling these apart takes a debugger or a temporary print, although `LookaheadContext` already holds the candidates, the map, the node and the walk.

So I want both messages to end with one shared description in parentheses. For the example above, the new text is "no entry found for key: q (node 5, recorded steps: 0; labels without a trace side: q.ev, r.go; mapped ports: p -> leaf.q)". Both unmapped ports show up at once, so one failure is enough to fix the whole map instead of finding its gaps one run at a time.

A second example covers the other check. With an empty map, a walk whose single recorded step is labelled `p.go`, and one candidate labelled `tau` at node 5, the present text is "look-ahead candidate without a port: tau". The new text continues with "(node 5, recorded steps: 1, last: p.go; labels without a trace side: tau; mapped ports: none)". The word `none` is deliberate, because an empty space after the colon would look like a formatting mistake.

I considered collecting the offending candidates in a separate pass before the loop and asserting once that the list is empty. That would translate every label twice on the successful path, and it would merge two messages that describe different mistakes. Keeping the two checks where they are and building the description only as a message argument leaves the loop's control flow alone. This relies on `CRV_ASSERT` evaluating its message arguments only when the condition is false. That is probably so for a macro of this kind, but it still has to be checked, because otherwise each candidate would pay for the text.

The list of labels comes from `trace_side_label` itself, so it uses the same rule as the check that fails. A label without a dot and a label with an unmapped port both give no trace side, so both belong in one list, whichever check fired. I keep each label once and in candidate order, which matches how the loop treats trace-side labels. Two edges labelled `q.ev` therefore give one entry, while `q.ev` and `q.done` give two, since the events can help to identify where the edges come from.

For the walk I show the number of recorded steps and the label of the last one, not the whole chain. A run to completion may record up to 1024 steps, and a message of that length would bury the port map, which matters most here. The last label is read only when the chain is not empty, so a run that fails before its first recorded step prints the count 0 and no last label. That label is in the leaf's own form, like the candidate labels next to it, so the two can be compared directly.

The existing wording stays at the front of each message, and the new part only follows it. A test or a script that looks for "no entry found for key: q" as a substring still finds it. Something that compares the entire text would notice the difference, which is the purpose of the change. The signatures stay as they are, so the leaf runner, which calls `lookahead_choice`, needs nothing new, and all helpers stay local to this source file.

On the successful path, the loop still derives `side` with the same call and fills `labels` as it does now. The description is made only of reads: it takes the context by const reference and copies what it needs into strings. The `std::string_view` of the last label points into the walk's chain, which outlives the building of the text, so nothing dangles.

A death test should pin the first example: a partial map, one mapped candidate and two unmapped ones, with the expectation that the text names both bad labels and the entry `p -> leaf.q`. A second one should use a label without a dot together with an empty map and one recorded step, and look for `none` and for the last label. A repeated unmapped label is worth a case too, because it shows that duplicates collapse. The existing checks on distinct and equal trace-side labels should pass untouched.

@@ -3,6 +3,8 @@
  * trace. `trace_side_label` does the translation through the port map; the edge filter and the
  * look-ahead build on it, while `trace_distance` looks up the map itself. When the look-ahead
  * finds several distinct labels, `open_outcome` packs the walk so far with them as open choices.
+ * A look-ahead candidate without a trace side is a broken invariant: the failure text then says
+ * where the run stands, which candidates are affected and what the port map holds.
  */
 #include "replay/cascade/detail/arm_matching.h"
 
@@ -11,8 +13,21 @@
 #include "replay/walk/walk_records.h"
 
 #include <algorithm>
+#include <string>
 
 namespace corvane::replay::cascade::detail {
+
+// `items` in order with commas between them, or "none", for a failure text.
+static std::string comma_list(const std::vector<std::string>& items) {
+    if (items.empty())
+        return "none";
+    std::string out = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        out += ", ";
+        out += items[i];
+    }
+    return out;
+}
 
 // Only the part before the first dot is replaced: with `p` mapped to `leaf.q`, `p.go` becomes
 // `leaf.q.go`. A label without a dot or with an unmapped port has no trace side.
@@ -25,6 +40,15 @@
         return std::nullopt;
     std::string out = it->second;
     out += label.substr(dot);
+    return out;
+}
+
+// The entries of the port map for a failure text, in port order: `p -> leaf.q`.
+static std::vector<std::string> mapped_ports(const PortMap& port_map) {
+    std::vector<std::string> out;
+    out.reserve(port_map.size());
+    for (const auto& [port, outer] : port_map)
+        out.push_back(port + " -> " + outer);
     return out;
 }
 
@@ -72,15 +96,46 @@
     return out;
 }
 
+// The candidates' labels that have no trace side, with or without a port, each once and in
+// candidate order.
+static std::vector<std::string> labels_without_trace_side(const LookaheadContext& context) {
+    std::vector<std::string> out;
+    for (const std::uint32_t e : context.candidates) {
+        const std::string_view label = context.edges.text(e);
+        if (trace_side_label(context.port_map, label))
+            continue;
+        if (std::find(out.begin(), out.end(), label) == out.end())
+            out.emplace_back(label);
+    }
+    return out;
+}
+
+// What a failed look-ahead adds to its message. Of the recorded steps only the last is named: a
+// run may have very many.
+static std::string lookahead_failure_text(const LookaheadContext& context) {
+    const std::vector<RtcStep>& chain = context.walk.chain;
+    std::string out = "node " + std::to_string(context.node);
+    out += ", recorded steps: " + std::to_string(chain.size());
+    if (!chain.empty()) {
+        const std::string_view last = chain.back().label;
+        out += ", last: ";
+        out += last;
+    }
+    out += "; labels without a trace side: " + comma_list(labels_without_trace_side(context));
+    out += "; mapped ports: " + comma_list(mapped_ports(context.port_map));
+    return out;
+}
+
 std::optional<LeafRtcOutcome> lookahead_choice(const LookaheadContext& context) {
     std::vector<std::string> labels;
     for (const std::uint32_t e : context.candidates) {
         const std::string_view label = context.edges.text(e);
         const std::size_t dot = label.find('.');
-        CRV_ASSERT(dot != std::string_view::npos, "look-ahead candidate without a port: {}",
-                   label);
+        CRV_ASSERT(dot != std::string_view::npos, "look-ahead candidate without a port: {} ({})",
+                   label, lookahead_failure_text(context));
         std::optional<std::string> side = trace_side_label(context.port_map, label);
-        CRV_ASSERT(side.has_value(), "no entry found for key: {}", label.substr(0, dot));
+        CRV_ASSERT(side.has_value(), "no entry found for key: {} ({})", label.substr(0, dot),
+                   lookahead_failure_text(context));
         // Labels are kept once, in candidate order, so two edges with the same trace label offer
         // no choice between them.
         if (std::find(labels.begin(), labels.end(), *side) == labels.end())
